Simplify how the style cascade applies declarations. Walking a declaration list and applying each entry is written out several times. The pass that mixes typed declarations with those using var() runs an index one past the end, with an inner loop and a bounds check, so its ordering rule is hard to see. The fallback for a var() value that turns out invalid also has its own apply loop and an early return. The code should state the order plainly and apply lists in one way, with every resolved style unchanged.

Cascade builds a ComputedStyle by walking the matched rules and then the inline style. Within a rule there are two lists: Declarations, already parsed, and Deferred, whose values use var() and can only be parsed once the custom properties are known. Each deferred entry carries a Position, meaning that it comes after that many typed declarations. The order matters because a later declaration of the same property overwrites an earlier one.

The present loop gets this right but hides it. It counts i from 0 up to and including the size of Declarations, drains the deferred entries whose Position equals i, and then checks i against the size again before indexing. The extra step exists only for deferred entries that follow the last typed declaration. Anyone changing the loop has to work out why the bound is inclusive and why the inner check is needed.

The rule is simpler when told from the deferred side: apply the typed declarations up to Position, apply the deferred one, and carry on from there, then apply whatever typed declarations remain. A std::span over Declarations expresses those stretches directly with subspan, without copying, and std::span is already part of this class's interface. Each stretch is then just a list to apply in order, which is also what the inline style and the parsed longhands in ApplyDeferred are. One small file-local function, ApplyInOrder, can serve them all. I keep it out of the class because it needs no resolver state and the header should not change for this.

ApplyDeferred has the same repetition in another form. When substitution and parsing succeed, it applies the longhands in _declarations and returns; otherwise it refills _declarations from the keyword initial, switches inherited properties to inherit, and applies each one in a second loop. The two outcomes differ only in what _declarations holds. I invert the condition so that the invalid case repairs the list, and a single application follows for both. Rewriting every longhand before applying any is safe, since setting one entry's Value does not depend on the style being built.

Take a rule with width: 10px; color: var(--c); height: 20px. Declarations holds width and height, and Deferred holds color with Position 1. Today i = 0 applies width, i = 1 applies color and then height, and i = 2 finds nothing to do. With the new code the first stretch is subspan(0, 1), which is width; color follows; and subspan(1) is height. The sequence is identical. If --c is not set and the var() has no fallback, SubstituteVariables gives nullopt, and color, being an inherited property, ends up as inherit both before and after.

The boundaries hold as well. Two deferred entries with the same Position give an empty stretch between them, so they run back to back in list order. A deferred entry after the last typed declaration has Position equal to the size, which leaves an empty remainder. A rule with no deferred entries applies its whole list in one call, and an empty rule applies nothing. A failed ParseDeclaration may leave partial output behind, so the clear before parsing initial has to stay.

There is one assumption to be honest about. The subtraction d.Position - applied needs the positions in Deferred to be non-decreasing and no greater than the number of typed declarations. The present loop relies on that order too, but fails more softly: an out-of-range or out-of-order entry is simply never applied, whereas subspan would be given an invalid range. The sheet parser probably records the current size of Declarations as it reads each rule, which satisfies both conditions, but I still have to check that before relying on it. A sheet is immutable once parsed, so checking the parser is enough.

Nothing changes for callers, so tests should pin the order rather than anything new. Useful cases are a var() declaration before, between and after typed declarations of the same property, two adjacent var() declarations, and an inline value beating them all. For the fallback, an unresolvable var() on padding should give the initial zero on each side, while one on font-size should take the parent's value.

@@ -60,6 +60,13 @@
 
 bool Matches(const Selector& s, const VisualElement& e) {
     return !s.Parts.empty() && MatchesFrom(s, s.Parts.size() - 1, e);
+}
+
+// A later declaration wins over an earlier one of the same property.
+void ApplyInOrder(ComputedStyle& s, std::span<const StyleDeclaration> declarations,
+                  const ComputedStyle* parent) {
+    for (const StyleDeclaration& d : declarations)
+        ApplyDeclaration(s, d, parent);
 }
 
 } // namespace
@@ -171,16 +178,16 @@
     if (!_custom.empty())
         s.Custom = ComputeCustomProperties(s.Custom, _custom);
     for (const StyleRule* rule : e._matchedRules) {
-        auto deferred = rule->Deferred.begin();
-        for (std::size_t i = 0; i <= rule->Declarations.size(); ++i) {
-            for (; deferred != rule->Deferred.end() && deferred->Position == i; ++deferred)
-                ApplyDeferred(s, *deferred, parent);
-            if (i < rule->Declarations.size())
-                ApplyDeclaration(s, rule->Declarations[i], parent);
+        std::span<const StyleDeclaration> typed = rule->Declarations;
+        std::size_t applied = 0;
+        for (const DeferredDeclaration& d : rule->Deferred) {
+            ApplyInOrder(s, typed.subspan(applied, d.Position - applied), parent);
+            ApplyDeferred(s, d, parent);
+            applied = d.Position;
         }
-    }
-    for (const StyleDeclaration& d : e._inline.Declarations())
-        ApplyDeclaration(s, d, parent);
+        ApplyInOrder(s, typed.subspan(applied), parent);
+    }
+    ApplyInOrder(s, e._inline.Declarations(), parent);
     return s;
 }
 
@@ -188,19 +195,15 @@
                                   const ComputedStyle* parent) const {
     _declarations.clear();
     auto value = SubstituteVariables(d.Value, s.Custom);
-    if (value && !ParseDeclaration(d.Name, *value, _declarations)) {
-        for (const StyleDeclaration& longhand : _declarations)
-            ApplyDeclaration(s, longhand, parent);
-        return;
-    }
-    // Invalid once substituted: the property acts as if not set by any rule (inherited or initial).
-    _declarations.clear();
-    ParseDeclaration(d.Name, "initial", _declarations);
-    for (StyleDeclaration& longhand : _declarations) {
-        if (IsInherited(longhand.Property))
-            longhand.Value = StyleValue::Inherit();
-        ApplyDeclaration(s, longhand, parent);
-    }
+    if (!value || ParseDeclaration(d.Name, *value, _declarations)) {
+        // Invalid once substituted: the property acts as if not set by any rule (inherited or initial).
+        _declarations.clear();
+        ParseDeclaration(d.Name, "initial", _declarations);
+        for (StyleDeclaration& longhand : _declarations)
+            if (IsInherited(longhand.Property))
+                longhand.Value = StyleValue::Inherit();
+    }
+    ApplyInOrder(s, _declarations, parent);
 }
 
 } // namespace Engine::UI
